The networking test helpers can hang the test program when a peer misbehaves. SendAll blocks for as long as the other side keeps its connection open without reading, and the server's destructor then waits on that thread. PythonChild::Stop waits without limit for a child that does not act on SIGTERM, and for an output stream that stays open. Sending, ending the child and collecting its last output should give up after a few seconds, so that a broken test fails instead of stalling the run. The existing limits on accepting and reading should stay as they are.

The scripts on LoopbackServer are meant to be bounded in time, and the header promises that for its static helpers. ReadBytes and ReadRequest keep the promise: each takes a 5 s deadline and polls in slices of 100 ms before it calls recv. SendAll does not, because it calls send on a blocking socket in a loop and looks at no clock.

That matters most when a test is already failing. Suppose the client connects, an assertion fails, and the client object stays alive without reading. Once the socket buffers are full, send waits for room that never comes. The destructor of LoopbackServer starts with thread_.join(), so the test program stops there and shows no result for the tests that follow.

PythonChild has the same weakness in two spots. The POSIX End sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. Stop then calls recv until it returns zero or less, which happens only when every holder of the other end has closed it. A child that ignores SIGTERM blocks the first call, and a process started by the child that inherits its standard output can block the second. On Windows the second case depends on the starter closing the connection.

The waiting code is also written out separately in the thread, ReadBytes, ReadRequest and ReadLine: each computes a time point, compares it with Clock::now() and calls Readable with 100. Adding three more copies would make it easy to get one of them wrong. I prefer a small Deadline class that holds the end time and offers Await(fd, events), so that a loop states its limit once and its condition reads as one expression.

Await must return false once the time is up, even if the descriptor is ready at that moment. Otherwise a peer that keeps sending bytes could hold a loop past its limit indefinitely. The present reading loops check the clock before they poll, and Await does the same. Because a slice is 100 ms, a wait can overrun its limit by about that much, which is already true of the reading loops. The slices themselves stay, since the comment in the thread explains that one long wait under Wine may sleep through a connection.

Polling for POLLOUT before the existing send would not be enough. A blocking send that is handed the whole remaining string can still wait after it has filled the room that poll reported. Cutting the string into small pieces would make that unlikely, but it would also change how the bytes are handed to TCP, and some tests may be sensitive to that. I would rather offer the whole remainder and let the socket take what fits.

So SendSome makes one send that does not wait. On POSIX that is MSG_DONTWAIT added to kQoSendFlags, which keeps the protection against SIGPIPE. Winsock has no such flag, so there the socket is made non-blocking with ioctlsocket for the length of the call and set back afterwards. The error has to be read before the second ioctlsocket call, because that call may overwrite it. A full buffer becomes 0 and a real error stays negative, so SendAll can tell "try again" from "stop".

Take a script that sends 10,000,000 bytes to a client that never reads, and assume the buffers hold 2,500,000. Today the first send does not return while the client stays connected, so sent is never updated. With the deadline, SendSome returns 2,500,000, sent becomes that value, and Await(fd, POLLOUT) finds no room until 10 s have passed. SendAll then returns, the script can finish, and the join completes. For the reply "hello" to a healthy client, one send takes all 5 bytes, both today and afterwards.

I choose 10 s for sending because PollUntil uses 10000 ms by default. A client that is slow but still within its own test's patience is therefore not cut off by the server first. A timeout in SendAll stays silent, like an error does now. The client then sees a short reply, and the assertion on the client side is the right place for the failure to appear.

For the child, End can call waitpid with WNOHANG every millisecond for up to 5 s. If the child is still running after that, SIGKILL follows, and then a blocking waitpid. That last call has no deadline, but SIGKILL cannot be caught or ignored, so it should return promptly. Sending SIGKILL straight away would be shorter, but it would take from every child the chance to end in an orderly way.

As an example, a child run with "-c" that sets SIGTERM to SIG_IGN and then sleeps for an hour keeps Stop in waitpid for that hour today. Afterwards waitpid returns 0 until the 5 s are over, SIGKILL ends the child, and Stop goes on to read what the child had printed. A child that ends on SIGTERM is reaped as soon as a check notices it, so an ordinary Stop takes about a millisecond longer at most.

The drain in Stop gets its own 5 s, started after End, so that a slow ending does not use up the time for reading. It still stops at once on end-of-file or an error, and on a timeout it returns what has arrived. Closing out_ afterwards is unchanged, so a second Stop from the destructor still does nothing.

The other callers keep their limits: 10 s for the connection in the server thread, 5 s each in ReadBytes and ReadRequest, and 10 s in ReadLine. A listener of -1 still ends the thread at once. HasPendingConnection needs a check that does not wait, so it calls the underlying Ready with POLLIN and 0 instead of going through a deadline. No signature changes, so the tests that call these helpers compile as before.

A test for this should connect to a LoopbackServer whose script sends far more than the buffers hold, leave the client open without reading, and check that the destructor returns. A second one should start a PythonChild that prints a line after ignoring SIGTERM, read that line, and check that Stop returns. Both should allow a generous margin above 10 s and 5 s, since the exact overrun depends on the slices and on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,55 @@
     return fd;
 }
 
-// Waits up to `ms` for `fd` to become readable.
-bool Readable(int fd, int ms) {
+// Waits up to `ms` for one of `events` (POLLIN, POLLOUT) on `fd`.
+bool Ready(int fd, short events, int ms) {
     // Zero-initialised so revents starts clear; a timeout and a poll error both return false, and
     // a timeout of 0 makes this a check that does not wait.
     pollfd p{};
     p.fd = fd;
-    p.events = POLLIN;
+    p.events = events;
     return qo_socket_Poll(&p, 1, ms) > 0;
+}
+
+// The time a helper may spend on its peer, counted from construction over all of its waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Waits for one of `events` on `fd`; false once the time is up, even if `fd` is ready then, so
+    // a peer that never pauses cannot hold a loop past its limit.
+    bool Await(int fd, short events) const {
+        // In slices: under Wine one long wait may sleep through the event.
+        while (!Passed()) {
+            if (Ready(fd, events, 100)) return true;
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// One send that takes what fits in the socket's buffer and does not wait for more room, as a
+// blocking send would even after a poll. Returns the bytes taken, 0 if there was no room, or a
+// negative value on an error.
+int SendSome(int fd, const char* data, int size) {
+#ifdef _WIN32
+    // Winsock has no flag for this, so the socket is non-blocking for the length of the call. The
+    // error is read before the second ioctlsocket can overwrite it.
+    u_long on = 1;
+    u_long off = 0;
+    ioctlsocket(fd, static_cast<long>(FIONBIO), &on);
+    auto n = send(fd, data, size, kQoSendFlags);
+    bool full = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    ioctlsocket(fd, static_cast<long>(FIONBIO), &off);
+#else
+    auto n = send(fd, data, size, kQoSendFlags | MSG_DONTWAIT);
+    bool full = n < 0 && errno == EAGAIN;
+#endif
+    return full ? 0 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -64,14 +106,10 @@
 LoopbackServer::LoopbackServer(Script script) {
     listener_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this, script] {
-        // In slices: under Wine one long wait may sleep through the connection.
-        auto deadline = Clock::now() + std::chrono::seconds(10);
         // Ends at once if the listener could not be created; otherwise it gives up after 10 s
         // without ever calling the script.
-        while (listener_ >= 0 && !Readable(listener_, 100)) {
-            if (Clock::now() > deadline) return;
-        }
         if (listener_ < 0) return;
+        if (!Deadline(std::chrono::seconds(10)).Await(listener_, POLLIN)) return;
         int fd = static_cast<int>(accept(listener_, nullptr, nullptr));
         if (fd < 0) return;
         // The connected descriptor is closed here after the script returns, so the script uses it
@@ -88,13 +126,15 @@
     if (listener_ >= 0) qo_socket_CloseHandle(listener_);
 }
 
-// send may write fewer bytes than asked, so it loops from the offset reached; for example, 10000
-// bytes may go out as 8192 and then 1808. An error or a zero return stops it silently.
+// SendSome may take fewer bytes than asked, so it loops from the offset reached; for example, 10000
+// bytes may go out as 8192 and then 1808. An error stops it silently, and so does a peer that has
+// not made room for the rest within 10 s: the script must end, since the destructor joins it.
 void LoopbackServer::SendAll(int fd, const std::string& bytes) {
+    Deadline deadline(std::chrono::seconds(10));
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        auto n = send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kQoSendFlags);
-        if (n <= 0) return;
+    while (sent < bytes.size() && deadline.Await(fd, POLLOUT)) {
+        int n = SendSome(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n < 0) return;
         sent += static_cast<size_t>(n);
     }
 }
@@ -103,10 +143,9 @@
 // socket. A close, an error or the 5 s deadline returns a shorter string.
 std::string LoopbackServer::ReadBytes(int fd, size_t n) {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    Deadline deadline(std::chrono::seconds(5));
     char buf[4096];
-    while (got.size() < n && Clock::now() < deadline) {
-        if (!Readable(fd, 100)) continue;
+    while (got.size() < n && deadline.Await(fd, POLLIN)) {
         auto k = recv(fd, buf, static_cast<int>(std::min(sizeof buf, n - got.size())), 0);
         if (k <= 0) break;
         got.append(buf, static_cast<size_t>(k));
@@ -116,13 +155,12 @@
 
 std::string LoopbackServer::ReadRequest(int fd, std::string* body) {
     std::string head;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    Deadline deadline(std::chrono::seconds(5));
     // Peeked a block at a time, and only the head taken: the body stays for the caller. A
     // byte a call took seconds for a long head under Wine, where each is a server call.
     char buf[4096];
     // If the deadline passes first, the head returned may lack its terminator.
-    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-        if (!Readable(fd, 100)) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && deadline.Await(fd, POLLIN)) {
         auto k = recv(fd, buf, static_cast<int>(sizeof buf), MSG_PEEK);
         if (k <= 0) break;
         // Up to the last 3 bytes already taken are joined to the peeked block, so a terminator
@@ -161,7 +199,7 @@
 // A listening socket reads as ready while a connection waits in its backlog. Since nothing accepts
 // it, the answer stays true once anyone has connected.
 bool PassiveListener::HasPendingConnection() const {
-    return fd_ >= 0 && Readable(fd_, 0);
+    return fd_ >= 0 && Ready(fd_, POLLIN, 0);
 }
 
 // Binds to port 0 to learn a free port number, then closes without ever listening. A connect to
@@ -241,11 +279,20 @@
 }
 
 // SIGTERM, then waitpid to reap the child; output it wrote before ending stays in the socket for
-// Stop to read.
+// Stop to read. A child still running after 5 s gets SIGKILL, which it cannot ignore.
 void PythonChild::End() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Deadline deadline(std::chrono::seconds(5));
+    // With WNOHANG, 0 means the child still runs; its pid or an error ends the wait.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 #endif
 
@@ -253,9 +300,8 @@
 // timeout or a close returns whatever arrived, possibly nothing.
 std::string PythonChild::ReadLine() {
     std::string line;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        if (!Readable(out_, 100)) continue;
+    Deadline deadline(std::chrono::seconds(10));
+    while (pid_ > 0 && line.find('\n') == std::string::npos && deadline.Await(out_, POLLIN)) {
         char c;
         if (recv(out_, &c, 1, 0) <= 0) break;
         line += c;
@@ -264,15 +310,21 @@
 }
 
 // Sets pid_ and out_ to -1, so a later call, such as the destructor's after an explicit Stop, does
-// nothing. The drain reads until the peer closes its end.
+// nothing. The drain reads until the peer closes its end, but for 5 s at most: a process the child
+// started may still hold that end open. What arrived by then is returned.
 std::string PythonChild::Stop() {
     std::string rest;
     if (pid_ > 0) {
         End();
         pid_ = -1;
+        // Counted from here, so a child slow to end does not shorten the drain.
+        Deadline deadline(std::chrono::seconds(5));
         char buf[4096];
-        for (int n; (n = static_cast<int>(recv(out_, buf, sizeof buf, 0))) > 0;)
+        while (deadline.Await(out_, POLLIN)) {
+            int n = static_cast<int>(recv(out_, buf, sizeof buf, 0));
+            if (n <= 0) break;
             rest.append(buf, static_cast<size_t>(n));
+        }
     }
     if (out_ >= 0) qo_socket_CloseHandle(out_);
     out_ = -1;
